The settings preview only adapts videos to its black backdrop. A picture larger than the backdrop is put on the surface at its full pixel size, so it runs past the black and its outer parts can be lost. Someone checking a scheme should see the whole exercise. Show a picture that is too large reduced to fit the backdrop, with its proportions kept, and reduce it again if a later layout leaves the backdrop too small for it. Pictures that already fit keep their size, and video sizing stays as it is.

Show works out the backdrop's rectangle with Room and passes its width and height to FittingViewAm, together with viewAm. The result, fitting, goes to ShowExercise, and then Centre places the surface. The only size adjustment on this path is therefore the reduced viewAm, and viewAm describes video sizes. A picture has no such setting: it is drawn at the top-left corner of the surface, and the surface takes the picture's own pixel size.

That leaves large pictures without any limit. With a backdrop of 400 by 300 pixels, an 800 by 600 bitmap gives a surface of 800 by 600, twice the backdrop in each direction. Centring cannot help here, because it moves the surface without resizing it. The picture sticks out 200 pixels on the left and right and 150 pixels at the top and bottom, where it probably overlaps other parts of the panel or is clipped by the panel's edge.

Making the surface itself smaller with SetSize would be the shortest change, but it would crop. MediaSurface draws its picture unscaled from the top-left corner, so a smaller window would show only that corner. Teaching the surface to stretch while painting would also affect the player window, which uses the same class and should not change for the sake of the preview. I prefer to give the preview's surface a scaled copy through SetPicture, which takes ownership of the bitmap and adopts its size. After that, Centre has the right size to work with.

The size calculation belongs in a small function, ScaledInto, that touches no window. It returns the size unchanged when both sides already fit, so small pictures are never enlarged. Otherwise it compares the two aspect ratios by cross-multiplication in 64 bits and lets the more restrictive side decide. That side gets the backdrop's length, and MulDiv derives the other one. MulDiv rounds to the nearest integer, but the exact value is never above the backdrop's other side, so rounding cannot push the result past it.

For the 800 by 600 picture, the products are 800 times 300 and 600 times 400. Both are 240000, so the width decides and the result is 400 by 300, which fills the backdrop. A wide picture of 1000 by 400 compares 300000 with 160000. The width decides again, and the height becomes 400 times 400 divided by 1000, which is 160. Today that picture's surface is 1000 by 400; with the change it is 400 by 160, with black above and below.

There are extreme inputs to consider as well. A very long, thin picture could round to a height or width of 0, and a bitmap with a side of 0 is useless, so the derived side is at least 1. I write std::max with an explicit template argument, which also keeps a possible max macro from windows.h out of the way. If the backdrop itself has no area, there is nothing sensible to scale to, and ScaledInto returns the original size.

The copy is made with StretchBlt in HALFTONE mode, because the default mode, BLACKONWHITE, simply combines the colour values of eliminated and kept pixels with a Boolean AND, and thin light lines in an exercise drawing would suffer. Windows asks for the brush origin to be set after choosing HALFTONE, so SetBrushOrgEx follows. The existing owners WindowDc, UniqueDc, UniqueGdi and SelectedObject take care of releasing everything. The two selections live in an inner scope, so the new bitmap is out of its device context before it is returned, and the old picture is deselected before SetPicture frees it.

If GDI refuses a device context, the bitmap or the stretch, ScaledPicture returns null and FitPicture leaves the original picture in place. The user then gets what the preview shows today, which is better than an empty backdrop. FitPicture also returns early when the surface has no picture. Opening a video removes the surface's picture, so FitPicture can run after ShowExercise without first asking for the kind of medium, and it does not interfere with the size chosen through fitting.

The order in Show matters. ShowExercise has to load the picture first, FitPicture may then replace it, and Centre must come last because both earlier steps can change the size it relies on. The comment there currently names only ShowExercise, so it has to mention the scaling too. SizeOf turns the RECT into a SurfaceSize for both FittingViewAm and FitPicture, so videos and pictures are measured against the same room.

LaidOut needs the same treatment, since today it only centres again. If a DPI change shrinks the backdrop from 400 by 300 to 200 by 150, a picture already reduced to 400 by 300 would stick out once more, so I fit it before centring. When the backdrop grows instead, the reduced copy keeps its size until the next Show. Enlarging it would only blur it, and restoring the detail would require keeping the full bitmap or the file name, which I do not think a short preview justifies.

A test should show a bitmap larger than the backdrop and check that the surface's size lies within the backdrop and that its proportions match the bitmap's up to rounding. Separate cases should cover a wide and a tall picture, because a different side decides in each. A picture that fits exactly and a smaller one should keep their pixel sizes, and a video should get the same viewAm as before. A layout with a smaller backdrop while a picture is up would pin down the call in LaidOut.

@@ -3,14 +3,88 @@
  * and its WM_INITDIALOG makes the media surface am_ above the black backdrop control. Show fits
  * the exercise to the backdrop, shows it through the panel's own video device, centres it, and
  * brings the panel and Done to the front. Close stops the video and clears the picture. Done only
- * calls the callback given to Create.
+ * calls the callback given to Create. A picture larger than the backdrop is shown as a copy scaled
+ * down to it, and a layout that leaves the backdrop too small for the copy scales it down again.
  */
 #include "settings/preview_panel_win.h"
+
+#include <algorithm>
+#include <utility>
+
+#include "common/handles_win.h"
 
 #include "exercise/exercise_media.h"
 #include "settings/frm_settings_ids.h"
 
 namespace rilto {
+
+namespace {
+
+SurfaceSize SizeOf(const RECT& r) {
+    return SurfaceSize{r.right - r.left, r.bottom - r.top};
+}
+
+// `size` reduced to lie within `room`, its proportions kept; never enlarged. For example,
+// 1000 by 400 in a room of 400 by 300 gives 400 by 160.
+SurfaceSize ScaledInto(SurfaceSize size, SurfaceSize room) {
+    if (room.width < 1 || room.height < 1 ||
+        (size.width <= room.width && size.height <= room.height)) {
+        return size;
+    }
+    // The side that is longer in proportion to the room takes the room's whole length.
+    if (std::int64_t{size.width} * room.height >= std::int64_t{size.height} * room.width) {
+        return SurfaceSize{room.width, std::max<std::int32_t>(
+                                           1, MulDiv(size.height, room.width, size.width))};
+    }
+    return SurfaceSize{
+        std::max<std::int32_t>(1, MulDiv(size.width, room.height, size.height)), room.height};
+}
+
+// A copy of the picture, `from` large, at the size `to`; null when Windows refuses.
+UniqueGdi<HBITMAP> ScaledPicture(HBITMAP picture, SurfaceSize from, SurfaceSize to) {
+    const WindowDc screen(nullptr);
+    const UniqueDc source(CreateCompatibleDC(screen.get()));
+    const UniqueDc target(CreateCompatibleDC(screen.get()));
+    UniqueGdi<HBITMAP> scaled(CreateCompatibleBitmap(screen.get(), to.width, to.height));
+    if (source == nullptr || target == nullptr || scaled == nullptr) {
+        return nullptr;
+    }
+    bool drawn = false;
+    {
+        const SelectedObject original(source.get(), picture);
+        const SelectedObject copy(target.get(), scaled.get());
+        // HALFTONE averages the pixels, and needs the brush origin set after it.
+        SetStretchBltMode(target.get(), HALFTONE);
+        SetBrushOrgEx(target.get(), 0, 0, nullptr);
+        drawn = StretchBlt(target.get(), 0, 0, to.width, to.height, source.get(), 0, 0,
+                           from.width, from.height, SRCCOPY) != FALSE;
+    }
+    if (!drawn) {
+        return nullptr;
+    }
+    return scaled;
+}
+
+// Replaces a picture too large for `room` by a scaled copy, which also sizes the surface. Without
+// a picture, as with a video, or when the copy fails, the surface stays as it is.
+void FitPicture(MediaSurface& surface, SurfaceSize room) {
+    const HBITMAP picture = surface.Picture();
+    BITMAP info{};
+    if (picture == nullptr || GetObjectW(picture, sizeof(info), &info) == 0) {
+        return;
+    }
+    const SurfaceSize size{info.bmWidth, info.bmHeight};
+    const SurfaceSize fitted = ScaledInto(size, room);
+    if (fitted.width == size.width && fitted.height == size.height) {
+        return;
+    }
+    UniqueGdi<HBITMAP> scaled = ScaledPicture(picture, size, fitted);
+    if (scaled != nullptr) {
+        surface.SetPicture(std::move(scaled));
+    }
+}
+
+}  // namespace
 
 PreviewPanel::PreviewPanel() : Dialog(IDD_SETTINGS_MOVIE) {}
 
@@ -49,8 +123,9 @@
 }
 
 // After each layout the backdrop may have moved or changed size, so the surface is centred on it
-// again.
+// again. A picture that no longer fits is scaled down first; a video keeps its size.
 void PreviewPanel::LaidOut(UINT) {
+    FitPicture(am_, SizeOf(Room()));
     Centre();
 }
 
@@ -71,10 +146,12 @@
     am_.SetBackground(RGB(0, 0, 0));
     // viewAm is reduced as far as needed to fit the backdrop. For example, a backdrop of 400 by
     // 300 pixels is passed as SurfaceSize{400, 300}.
-    const std::int32_t fitting =
-        FittingViewAm(viewAm, SurfaceSize{room.right - room.left, room.bottom - room.top});
+    const std::int32_t fitting = FittingViewAm(viewAm, SizeOf(room));
     const std::string ending = ShowExercise(video_, am_, file, fitting, programFolder);
-    // Centred after ShowExercise, which may change the surface's size that Centre reads.
+    // viewAm sizes videos only, so a picture is fitted once it is loaded.
+    FitPicture(am_, SizeOf(room));
+    // Centred after ShowExercise and FitPicture, which may change the surface's size that Centre
+    // reads.
     Centre();
     ShowWindow(am_.hwnd(), SW_SHOWNA);
     SetWindowPos(hwnd(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
